A label read from the configuration database is handed out as it stands, even when it has fewer places for values (%1, %2) than the English text the caller passes. Callers that fill in a file name or an error's words then lose that value, and these messages are often the only explanation of a set-up or start that failed. Such a label should count as unusable, so that the caller gets the English text instead. Labels that reorder or repeat the places, or number them differently, should still be shown, as should labels for English texts without places.

labelIn reads the column of the chosen language and returns whatever the last row holds. labelForSettings takes that text from one of two routes, the open gConnCfg or a connection of its own. The only result that counts as a failure today, apart from a VbError, is an empty one. Nothing compares the label with the English text, although labelForSettings has both at hand.

That matters because the English text is more than a substitute. It also tells how many values the caller has to put into the message. Callers in the set-up and in the clinic file code use labelForUser for messages about files and failures, and some of the set-up's messages pass through withTheirWords. I infer that several of these texts are filled with QString::arg or something equivalent. When the text has no place left, QString::arg prints a warning to the debug output and returns the text unchanged, so the value vanishes from what the user reads.

Suppose the English text is "File %1 was not written: %2" and the label reads "Il file %1 non è stato scritto". Under the present lines labelIn returns the Italian label, and a caller that fills in a path and then a reason shows the path alone. Under the new lines the English text has two places and the label has one. labelIn therefore returns an empty string, and the user gets the English sentence with both the path and the reason. A complete message in the wrong language is more useful here than a translated one without its cause.

What to compare deserves some thought. Requiring the same numbers on both sides looks natural, but it is stricter than QString::arg, which fills the lowest number still present and does not insist on %1. A label with %2 and %3 takes two values just as well as one with %1 and %2, and it would be wrong to reject a translation that works today. So I compare how many different places each text has. A label passes when its count is at least that of the English text.

Counting different numbers, and not occurrences, follows the same rule. If an English text names %1 twice, both occurrences take one value, so a label that names it once is complete. Conversely, a label that repeats %1 but omits %2 has only one place, and the repetition must not hide the omission. A QSet of the numbers gives this directly. It also makes order irrelevant, so "%2: %1" is accepted for "%1: %2", which is the usual reason for numbering places at all.

The scan has to read places the way QString::arg does. A place is a percent sign, optionally an L for a value in the locale's form, then one or two digits. Hence %L1 and %1 are the same place, and %12 is place twelve, not place one followed by a 2. A percent sign without a digit after it, as in "100 % full", is ordinary text. After "%%" the scan continues at the second sign, so "%%1" still yields place 1. I accept only the digits 0 to 9, because digits of other scripts are not part of the documented form.

I leave labels with more places than the English text alone. A surplus place shows up as a stray %3, which is ugly, but every value is still in the message. There is also a harmless case: when the English text has no places, the caller probably fills in nothing, and a label containing something like "%5" is simply text. Rejecting it would turn a correct translation into English for no gain.

The check could sit in labelForSettings after both routes have ended, but I prefer it in labelIn. There an empty result already means that no label can be used, and languageCode's empty answer is handled on the same terms. The rule then stays in one spot and holds for both connections, at the cost of passing the English text along in the two calls. Throwing a VbError for an incomplete label would also lead to the English text, but nothing has failed in the database, so an empty result describes the situation better.

Another possibility is to look for the label in the default language before resorting to English. That would give this one defect a different outcome from an empty label, which ends in English, and it would need further queries at a moment when the program may barely be able to start. I keep the single fallback.

The signatures of labelForSettings and labelForUser stay as they are, so no caller has to change. What a caller can notice is that a label with too few places now yields the English text. It still has to be checked whether any label in the delivered configuration database falls into that group, since its translation would need completing. The comment at the top of the file says that only a VbError and an empty result end in English, so it has to mention the third case.

Tests should pin down a label that lacks %2 where the English text has %1 and %2, expecting the English text, through an open gConnCfg as well as through the separate connection. Next to it belong labels that must survive: reordered places, %2 and %3 in place of %1 and %2, %L1 for %1, and a plain label for a plain English text. A label with %1 twice and no %2 should give English, which guards the counting of different numbers.

@@ -3,11 +3,13 @@
  * settings name, for use before the normal label lookup is ready. labelForUser supplies the
  * program's own settings and file to labelForSettings, which picks or opens a connection; labelIn
  * then asks languageCode for the language and reads that language's column. A VbError on the way,
- * like an empty result, ends in the English text.
+ * like an empty result, ends in the English text; so does a label with fewer places for values
+ * (%1, %2) than the English text has, as the message would lose what the caller fills in.
  */
 #include "core/userlabels.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/capp.h"
@@ -17,6 +19,47 @@
 #include "platform/vberror.h"
 
 namespace {
+
+// The numbers of the places for values in a text, as QString::arg reads them: "%", an "L" where the
+// value is to follow the locale, and one or two digits. A place that appears twice takes the same
+// value both times and is listed once.
+QSet<int> placesForValues(const QString& text) {
+    // The digit at the position; -1 for any other character and beyond the end.
+    const auto digitAt = [&text](qsizetype position) {
+        if (position >= text.size()) {
+            return -1;
+        }
+        const int digit = text.at(position).unicode() - u'0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    QSet<int> places;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
+        ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('L')) {
+            ++at;
+        }
+        int number = digitAt(at);
+        if (number < 0) {
+            // A percent sign of the text itself, as in "100 % full".
+            continue;
+        }
+        ++at;
+        const int second = digitAt(at);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        places.insert(number);
+    }
+    return places;
+}
+
+// Whether the label can take every value that the English text takes. Only how many places there are
+// counts: QString::arg fills the lowest number first, so "%2 %3" takes two values as "%1 %2" does.
+bool takesTheValuesOf(const QString& label, const QString& english) {
+    return placesForValues(label).size() >= placesForValues(english).size();
+}
 
 // The language code as SetLanguageCode chooses it, without making it current.
 QString languageCode(const QSqlDatabase& config, const IniDocument& settings) {
@@ -53,7 +96,10 @@
     return {};
 }
 
-QString labelIn(const QSqlDatabase& config, int32_t labelId, const IniDocument& settings) {
+// The label in the language of the settings; empty when there is none that can stand for the English
+// text.
+QString labelIn(const QSqlDatabase& config, int32_t labelId, const QString& english,
+                const IniDocument& settings) {
     const QString code = languageCode(config, settings);
     if (code.isEmpty()) {
         return {};
@@ -68,7 +114,7 @@
     while (q.next()) {
         text = db::text(q.value(0));
     }
-    return text;
+    return takesTheValuesOf(text, english) ? text : QString();
 }
 
 }  // namespace
@@ -78,13 +124,13 @@
     QString text;
     try {
         if (gConnCfg.isOpen()) {
-            text = labelIn(gConnCfg, labelId, settings);
+            text = labelIn(gConnCfg, labelId, english, settings);
         } else {
             QSqlDatabase config = db::openForReading(QStringLiteral("user-labels"), configFile);
             // Releases the connection also when labelIn throws; by then labelIn's queries are
             // gone.
             const auto closeAgain = qScopeGuard([&] { db::release(config); });
-            text = labelIn(config, labelId, settings);
+            text = labelIn(config, labelId, english, settings);
         }
     } catch (const VbError&) {
         // The English text below.
